The custom category tests mostly check the names that come back from the file. Identifiers are not compared after a load, and only one parent is, so a load that mixed up the links between categories could still pass. Please make the tests that load, adopt and save compare identifier, name and parent together. Also cover categories that share a name under different parents, adoption next to entries already in the table, and what a save writes after damaged lines were left out. The program itself must not change, and no existing check may get weaker.

A custom category consists of an identifier, a name and a parent identifier, and the tree exists only through the last of these. The fixture's `entries()` already hands out the table without its nameless end entry. What the tests then do with that list is uneven: after a load, they mostly look at `Name` and the number of entries.

The round trip test shows the gap. It saves three entries with identifiers 7, 8 and 9, empties the table, loads the file, and then checks three names and a single parent, `entries()[2].ParentID`, against 8. No identifier is compared after the load. A load that gave the second entry parent 0 instead of 7 would satisfy all of those checks, although that category would then stand at the top of the tree.

The test with bad lines is weaker still. It loads `4,"*Four",1` and asks of that entry only that it is the second of two and is called `*Four`. With the present checks, an entry with identifier 4 and parent 1 passes, and so does one with identifier 1 and parent 4. The new check expects exactly identifier 4, name `*Four` and parent 1, so the swapped pair fails and the right one passes.

I want one way to compare whole entries, used wherever the expected table is known. The obvious candidate is an equality operator on `CategoryEntry`, but that struct is declared in a header of the program, and an operator defined in the test's unnamed namespace would not be found reliably from inside the test framework's comparison templates. Writing three checks per entry would work without it, but it is long and makes it easy to forget a field, which is how the gap arises.

So the fixture gets a `Row` type, a standard tuple of identifier, name and parent, and a `rows()` function that turns `entries()` into a vector of them. Tuples and vectors compare element by element without further code, and the test framework can print both, so a failure shows the table that was found beside the one expected. I convert the name to `std::string` because that prints as readable text. Because `rows()` goes through `entries()`, the existing check on the nameless end entry still applies.

Two small helpers go with it. `reload()` empties the table and loads the file, which two tests spell out by hand today. `tableText()` joins `CustomCategoryLine` over the entries and so gives the text the file should hold when the identifiers are random and cannot be written as a literal. Where the identifiers are fixed I keep literal file text, since a comparison through `CustomCategoryLine` alone would miss an error in that function.

Adoption draws random identifiers, so an expected row cannot name them in advance. I take each identifier from the table and state everything else. After the second adoption, the four rows must be `*Tandem` under 1, `*Retro` under 0, `*Old` under the identifier of `*Retro`, and `*Older` under that of `*Old`. This contains the three parent checks it replaces and adds the names at those positions, as well as the fact that `*Tandem` is still there under 1.

The end of that test counts CR LF pairs in the file and expects 4. That proves the number of lines and says nothing about their content. I keep the count and add a comparison with `tableText()`, then reload and require the same rows and the same three-level path. This is where a random identifier first has to survive the file together with the child that refers to it.

Equal names deserve their own cases, because a check on names cannot tell such entries apart at all. The first new test starts with `*Tandem` below server category 2 and `*Vintage` at the top. Adding the path Vehicles, Cars, `*Tandem` must append a second `*Tandem` under 4, and adding `*Tandem` below `*Vintage` must append a third one under 11. Repeating two paths that are already known must then leave the table as it was. The header describes adding a path as appending only the missing levels, each under the level above, so these results follow from its contract.

The second new test sends equal names through the file. Three entries are called `*Other`, and their parents are 2000000001, 2 and 5. The first of them precedes its own parent, whose identifier 2000000001 is the largest one `NewCategoryID` may return. After loading, the rows must match in the same order. The path `*Vintage`, `*Other` is known, while Vehicles, `*Other` is not, because no entry has parent 1. Saving again must give the same bytes. I leave line breaks in names out of this test, since they become blanks on the first save and would confuse what is being compared.

The test about an empty level checks after its reload that there are two entries and that the second is `*Z`. I now build both expected rows before the reload, each with parent 0, and compare them with the table before and after it. Their identifiers are read by index, so the check that the repeated addition adds nothing becomes an `ASSERT_EQ`; otherwise too small a count would lead to an index past the end of the list. At the end of the same test, a reload also confirms that the nameless entry inside the table is gone and that the three real entries are intact.

The test of lines of the wrong kind carries a comment saying that the next save writes what loaded, yet after that save it looks only at the copy ending in `.bad`. I add the missing half: the file itself must hold exactly the lines for `*One` under 0 and `*Seven` under 1. A save that wrote a refused line back, or dropped `*Seven`, would pass today and fails then.

For the file past one mebibyte, the present checks on the loaded entries are that fewer entries load than lines were written and that the first name is right. A loader that skipped lines in the middle would pass both. I record a row for each line while the file is built, shorten that record to the number of rows loaded and compare the two. I do not fix the number itself, because the exact cut belongs to the reader's limits; what matters here is that the loaded part is an unbroken head. Both sizes are asserted first, so an empty load cannot pass as a trivial match.

None of this needs a change in the program. The expected values follow from the file format that the existing literals show, from the header's description of adding a path, and from the order that the present index-based checks already rely on. The one extra cost is building a vector of some tens of thousands of tuples in the case with short lines, which should be negligible beside writing and parsing the file.

@@ -12,6 +12,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <QSet>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,37 @@
         EXPECT_TRUE(!list.isEmpty() && list.last().Name.isEmpty());
         list.removeLast();
         return list;
+    }
+
+    // One category as the tests compare it: identifier, name, identifier of the parent.
+    using Row = std::tuple<int32_t, std::string, int32_t>;
+    using Rows = std::vector<Row>;
+
+    // The real categories with all their fields, so that a wrong identifier or parent fails a
+    // comparison just as a wrong name does.
+    static Rows rows()
+    {
+        Rows result;
+        for (const CategoryEntry& entry : entries())
+            result.emplace_back(entry.ID, entry.Name.toStdString(), entry.ParentID);
+        return result;
+    }
+
+    // What the file must hold for the table as it stands; for tables with random identifiers,
+    // whose file no literal can give.
+    static QByteArray tableText()
+    {
+        QByteArray text;
+        for (const CategoryEntry& entry : entries())
+            text += CustomCategoryLine(entry);
+        return text;
+    }
+
+    // Empties the table first, so that what stands in it afterwards came from the file.
+    static void reload()
+    {
+        CustomCategories() = {{}};
+        LoadCustomCategories();
     }
 };
 
@@ -115,9 +149,10 @@
     AdoptRowCategory(3, "*Retro", "*Old", "*Older");
     const QList<CategoryEntry> all = entries();
     ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all[1].ParentID, 0);
-    EXPECT_EQ(all[2].ParentID, all[1].ID);
-    EXPECT_EQ(all[3].ParentID, all[2].ID);
+    EXPECT_EQ(rows(), (Rows{{all[0].ID, "*Tandem", 1},
+                            {all[1].ID, "*Retro", 0},
+                            {all[2].ID, "*Old", all[1].ID},
+                            {all[3].ID, "*Older", all[2].ID}}));
     EXPECT_TRUE(CategoryPathExists(3, "*Retro", "*Old", "*Older"));
     // Starts with the server's identifiers, so a clash with the tree fails just as a repeat among
     // the new ones does.
@@ -130,7 +165,40 @@
     }
     // No save is called here: adopting writes the file itself, one CR LF for each of the four
     // entries.
-    EXPECT_EQ(TestFiles::read(categoriesFile()).count("\r\n"), 4);
+    const QByteArray file = TestFiles::read(categoriesFile());
+    EXPECT_EQ(file.count("\r\n"), 4);
+    EXPECT_EQ(file, tableText());
+    // The random identifiers come back together with the parents that refer to them.
+    const Rows adopted = rows();
+    reload();
+    EXPECT_EQ(rows(), adopted);
+    EXPECT_TRUE(CategoryPathExists(3, "*Retro", "*Old", "*Older"));
+}
+
+TEST_F(CustomCategoriesTest, AddingAPathLeavesTheEntriesAlreadyThereAsTheyAre)
+{
+    // *Tandem is known below Bikes (2) only, so the path below Cars (4) needs an entry of its own.
+    CustomCategories() = {{10, "*Tandem", 2}, {11, "*Vintage", 0}, {}};
+    AddCustomCategoryPath(3, "Vehicles", "Cars", "*Tandem");
+    ASSERT_EQ(entries().size(), 3);
+    const int32_t belowCars = entries()[2].ID;
+    EXPECT_EQ(rows(),
+              (Rows{{10, "*Tandem", 2}, {11, "*Vintage", 0}, {belowCars, "*Tandem", 4}}));
+
+    // *Vintage is there already: only the level below it is new.
+    AddCustomCategoryPath(2, "*Vintage", "*Tandem");
+    ASSERT_EQ(entries().size(), 4);
+    const Rows all{{10, "*Tandem", 2},
+                   {11, "*Vintage", 0},
+                   {belowCars, "*Tandem", 4},
+                   {entries()[3].ID, "*Tandem", 11}};
+    EXPECT_EQ(rows(), all);
+
+    // Known paths change nothing.
+    AddCustomCategoryPath(3, "Vehicles", "Bikes", "*Tandem");
+    AddCustomCategoryPath(2, "*Vintage", "*Tandem");
+    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(TestFiles::read(categoriesFile()), tableText());
 }
 
 TEST_F(CustomCategoriesTest, IdentifiersDoNotRepeat)
@@ -150,13 +218,34 @@
     ASSERT_TRUE(SaveCustomCategories());
     EXPECT_EQ(TestFiles::read(categoriesFile()),
               "7,\"*Say \"\"hi\"\"\",0\r\n8,\"*Two  lines\",7\r\n9,\"*A,b\",8\r\n");
-    CustomCategories() = {{}};
-    LoadCustomCategories();
-    ASSERT_EQ(entries().size(), 3);
-    EXPECT_EQ(entries()[0].Name, "*Say \"hi\"");
-    EXPECT_EQ(entries()[1].Name, "*Two  lines");
-    EXPECT_EQ(entries()[2].Name, "*A,b");
-    EXPECT_EQ(entries()[2].ParentID, 8);
+    reload();
+    EXPECT_EQ(rows(), (Rows{{7, "*Say \"hi\"", 0}, {8, "*Two  lines", 7}, {9, "*A,b", 8}}));
+}
+
+TEST_F(CustomCategoriesTest, FileRoundTripKeepsEqualNamesApartAndInOrder)
+{
+    // Three entries share a name, so only identifier and parent tell them apart. The first one
+    // stands before its parent, which has the largest identifier a new category can get.
+    CustomCategories() = {{12, "*Other", 2000000001},
+                          {2000000001, "*Vintage", 0},
+                          {30, "*Other", 2},
+                          {9, "*Other", 5},
+                          {}};
+    const Rows stored = rows();
+    ASSERT_TRUE(SaveCustomCategories());
+    const QByteArray file = TestFiles::read(categoriesFile());
+    EXPECT_EQ(file, "12,\"*Other\",2000000001\r\n2000000001,\"*Vintage\",0\r\n"
+                    "30,\"*Other\",2\r\n9,\"*Other\",5\r\n");
+    reload();
+    EXPECT_EQ(rows(), stored);
+    EXPECT_TRUE(CategoryPathExists(2, "*Vintage", "*Other"));
+    EXPECT_TRUE(CategoryPathExists(3, "Vehicles", "Bikes", "*Other"));
+    EXPECT_TRUE(CategoryPathExists(2, "Home", "*Other"));
+    EXPECT_FALSE(CategoryPathExists(2, "Vehicles", "*Other"));
+
+    // Saving what was loaded writes the same file again.
+    ASSERT_TRUE(SaveCustomCategories());
+    EXPECT_EQ(TestFiles::read(categoriesFile()), file);
 }
 
 TEST_F(CustomCategoriesTest, LoadSkipsBadLinesAndKeepsTheRest)
@@ -166,9 +255,7 @@
     TestFiles::write(categoriesFile(), "1,\"*One\",0\r\n2,\"*Cut\r\nx,\"*Bad\",0\r\n"
                                        "99999999999,\"*Big\",0\r\n3,\"\",0\r\n4,\"*Four\",1\r\n");
     LoadCustomCategories();
-    ASSERT_EQ(entries().size(), 2);
-    EXPECT_EQ(entries()[0].Name, "*One");
-    EXPECT_EQ(entries()[1].Name, "*Four");
+    EXPECT_EQ(rows(), (Rows{{1, "*One", 0}, {4, "*Four", 1}}));
     EXPECT_TRUE(QFile::exists(categoriesFile() + ".bad"));
 
     // No file: the empty table; saving it writes an empty file.
@@ -189,12 +276,12 @@
     AddCustomCategoryPath(1, "*Z");
     EXPECT_TRUE(CategoryPathExists(1, "*Z"));
     AddCustomCategoryPath(1, "*Z");
-    EXPECT_EQ(entries().size(), 2) << "found, so not added twice";
+    ASSERT_EQ(entries().size(), 2) << "found, so not added twice";
+    const Rows added{{entries()[0].ID, "*A", 0}, {entries()[1].ID, "*Z", 0}};
+    EXPECT_EQ(rows(), added);
     // Emptying the table shows that both additions had already been saved.
-    CustomCategories() = {{}};
-    LoadCustomCategories();
-    ASSERT_EQ(entries().size(), 2);
-    EXPECT_EQ(entries()[1].Name, "*Z");
+    reload();
+    EXPECT_EQ(rows(), added);
 
     // An entry without a name inside the table (as an older program could leave) is no end:
     // the entries behind it are found and saved.
@@ -202,6 +289,8 @@
     EXPECT_TRUE(CategoryPathExists(2, "*Z", "*Y"));
     ASSERT_TRUE(SaveCustomCategories());
     EXPECT_EQ(TestFiles::read(categoriesFile()), "10,\"*A\",0\r\n11,\"*Z\",0\r\n12,\"*Y\",11\r\n");
+    reload();
+    EXPECT_EQ(rows(), (Rows{{10, "*A", 0}, {11, "*Z", 0}, {12, "*Y", 11}}));
 }
 
 TEST_F(CustomCategoriesTest, LinesOfTheWrongCountOrKindAreKeptAsideAndReported)
@@ -216,9 +305,7 @@
                             "7,\"*Seven\",1\r\n";
     TestFiles::write(categoriesFile(), file);
     LoadCustomCategories();
-    ASSERT_EQ(entries().size(), 2);
-    EXPECT_EQ(entries()[0].Name, "*One");
-    EXPECT_EQ(entries()[1].Name, "*Seven");
+    EXPECT_EQ(rows(), (Rows{{1, "*One", 0}, {7, "*Seven", 1}}));
     EXPECT_EQ(TestFiles::read(categoriesFile() + ".bad"), file);
     const QString report = StatusPanelText(1);
     EXPECT_TRUE(report.startsWith("Line 2: not a custom category")) << report.toStdString();
@@ -227,6 +314,7 @@
 
     // The next save writes what loaded; the copy keeps the lines left out.
     ASSERT_TRUE(SaveCustomCategories());
+    EXPECT_EQ(TestFiles::read(categoriesFile()), "1,\"*One\",0\r\n7,\"*Seven\",1\r\n");
     EXPECT_EQ(TestFiles::read(categoriesFile() + ".bad"), file);
 }
 
@@ -246,16 +334,22 @@
         // The copy of the first round could otherwise pass for that of the second.
         QFile::remove(categoriesFile() + ".bad");
         QByteArray file;
-        int lines = 0;
+        Rows written; // one for each line of the file
         // Stops with the first line past 1,048,576 bytes. Short lines take 24 to 26 bytes each,
         // which makes about 41,000 of them; the long ones take 2016, so 521 are enough.
-        for (int id = 1000; file.size() <= 1024 * 1024; ++id, ++lines)
-            file += QByteArray::number(id) + ",\"*" + QByteArray(c.nameLength, 'c') +
-                    QByteArray::number(id) + "\",0\r\n";
+        for (int id = 1000; file.size() <= 1024 * 1024; ++id) {
+            const QByteArray name = "*" + QByteArray(c.nameLength, 'c') + QByteArray::number(id);
+            file += QByteArray::number(id) + ",\"" + name + "\",0\r\n";
+            written.emplace_back(id, name.toStdString(), 0);
+        }
         TestFiles::write(categoriesFile(), file);
         LoadCustomCategories();
-        EXPECT_LT(entries().size(), lines);
-        EXPECT_EQ(entries().first().Name, "*" + QByteArray(c.nameLength, 'c') + "1000");
+        const Rows loaded = rows();
+        ASSERT_FALSE(loaded.empty());
+        ASSERT_LT(loaded.size(), written.size());
+        // An unbroken head: as many lines as loaded, from the first on, none left out between.
+        written.resize(loaded.size());
+        EXPECT_EQ(loaded, written);
         EXPECT_TRUE(StatusPanelText(1).startsWith(
             "File too large (only its first part read) loading custom categories."))
             << StatusPanelText(1).toStdString();
